The FrameInfo tests leave several documented cases of unsuitable input unchecked. They should pin down that:

- setting a kind other than points from a value of another type converts it, or stores that kind's default;
- a single point, or a list with a text or empty item, is refused as points, with neither signal sent and no entry created;
- JSON nulls, a frame given as text and percents beyond the int range are read as defaults;
- infinite and NaN values come back from JSON as 0.

Annotation files can be edited by hand, so a silent change here could alter what users recorded.

FrameInfo makes specific promises about input that does not fit, and the tests cover only part of them. The comment on set says that it converts a value as QVariant does and stores the default of the kind where conversion fails, with Points as the exception that ignores unsuitable values. The class comment says that numbers which are not finite come back from JSON as 0. The summary at the top of the test names the forms of points and the lenient reading of odd JSON, but neither conversion by set nor numbers that are not finite.

The conversion rule matters because two sensible behaviours sit side by side in one function. An invalid QVariant is refused for Points, as the row titled "nothing" expects, yet for Percent the same invalid QVariant must store 0 and emit somethingChanged. Someone tidying set could easily make both paths refuse, or both store a default. With the present rows, only the Points half of that contrast is stated next to the cases for accepted and refused forms.

I therefore add a separate data-driven test for the other kinds instead of stretching the points one. The points test starts from a preset list and asks whether it was replaced, which is the right question for refusal. For the other kinds the value is always taken, so the useful question is what ends up in the record. Starting from an empty record and comparing the whole JSON text answers it: a default that was stored appears as an entry, whereas a value that was ignored leaves only the frame number.

Two rows show the difference. Setting Percent from the text "40" must give an entry of 40, and setting it from "many" must give an entry of 0. For Rect, the text "1,2,3,4" looks like the form used in JSON, but QVariant has no conversion from a string to a QRect, so the expected text is "0,0,0,0". That row keeps the documented rule apart from the text parsing that the JSON constructor does. I leave out converting fractional numbers to int, because the result would say more about QVariant's rounding than about this class.

For Points, the present rows refuse a list with the number 3 in it, a text and an invalid value. A lone QPoint is an easy mistake for a caller, and it is neither a list nor a polygon, so it belongs among the refusals. A list whose second item is the text "3,4" or an invalid QVariant is closer to a valid list than the one with a number, and it could slip through if items were converted without checking. In both cases the preset list with the point 9,9 must stay, and a half-converted list holding only 1,2 would now fail.

The check on refusal can also be sharper. Today the test counts somethingChanged and compares the stored list, but a stray pointsChanged would go unnoticed. I add a spy on the typed signal and require its count to equal that of the general one. This gives one each for an accepted value and none for a refused one, so it holds in every row without another column.

The preset entry hides one more possibility. If refused input reached the map through an inserting lookup, the existing name would keep its list, while an unknown name would gain an empty entry. Setting the same value under the upper-case name covers this: contains must then agree with taken, and count must be 2 after acceptance or 1 after refusal. I do this after the signal checks, so the second set does not disturb their counts.

On the JSON side, the fractional and too large frames already become 0. A frame written as the text '7' is also no whole number and must become 0 and not 7, while 2147483647 is the largest int and must survive. The same boundary deserves a row for percents, where 2147483647 stays and 2147483648 becomes 0. A JSON null is a likely leftover of hand editing, so one row gives null to each of the six kinds and expects the entries to remain with their defaults.

Null also has a role in the output. Qt's JSON writer has no notation for infinity or NaN and writes null in their place, so a value entry set to infinity goes out as null and is read as 0. The test for exact round trips relies on equals, which cannot serve here because the number is meant to change. I add a test beside it that checks that the entry still exists and that its value is 0.0. It also checks that frame 7 comes back, because read falls back to an empty object on invalid JSON, and then the frame would be 0.

All of this concerns only the tests, since the behaviour is already documented and I expect the class to meet it as it stands. No existing expectation is relaxed. The summary at the top needs to mention conversion and the numbers that are not finite, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests FrameInfo, a record of named entries of six kinds belonging to one frame. It checks the
  * signal and enum face, and set, get, contains and count for each kind. It also checks the order
  * of the typed signal against the general somethingChanged, the defaults for unknown names, which
- * forms of points are accepted, lenient reading of odd JSON, and exact round trips of doubles.
+ * forms of points are accepted, how set converts values of other types, lenient reading of odd
+ * JSON, exact round trips of doubles, and what becomes of doubles that are not finite.
  * JSON round trips go through read, which builds a new record from the parsed object and compares
  * it with equals.
  */
@@ -183,6 +184,40 @@
         QCOMPARE(record.toJsonString(), QStringLiteral("{\"frame\":7}"));
     }
 
+    void otherTypesAreConverted_data()
+    {
+        // value is what set receives, and json is the whole record afterwards. Points are left
+        // out, as they refuse what does not fit.
+        QTest::addColumn<FrameInfo::InfoDataType>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("json");
+        const auto row = [](const char *title, FrameInfo::InfoDataType type, const QVariant &value,
+                             const char *taken) {
+            QTest::newRow(title) << type << value << json(taken);
+        };
+        row("percent of text", FrameInfo::Percent, QStringLiteral("40"), "{'frame':7,'percents':[{'n':40}]}");
+        row("percent of a word", FrameInfo::Percent, QStringLiteral("many"), "{'frame':7,'percents':[{'n':0}]}");
+        row("percent of nothing", FrameInfo::Percent, QVariant(), "{'frame':7,'percents':[{'n':0}]}");
+        row("value of a word", FrameInfo::Value, QStringLiteral("many"), "{'frame':7,'values':[{'n':0}]}");
+        // The text form of a rect belongs to JSON only; QVariant does not convert it.
+        row("rect of text", FrameInfo::Rect, QStringLiteral("1,2,3,4"), "{'frame':7,'rects':[{'n':'0,0,0,0'}]}");
+        row("comment of a number", FrameInfo::Comment, 4, "{'comments':[{'n':'4'}],'frame':7}");
+        row("comment of a rect", FrameInfo::Comment, QRect(1, 2, 3, 4), "{'comments':[{'n':''}],'frame':7}");
+        row("bool of a rect", FrameInfo::Bool, QRect(1, 2, 3, 4), "{'bools':[{'n':false}],'frame':7}");
+    }
+
+    void otherTypesAreConverted()
+    {
+        QFETCH(FrameInfo::InfoDataType, type);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, json);
+        FrameInfo record(7);
+        QSignalSpy changes(&record, &FrameInfo::somethingChanged);
+        record.set(type, name, value);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(record.toJsonString().toUtf8(), json);
+    }
+
     void pointsComeInSeveralForms_data()
     {
         // value is what set receives for points; taken says whether it replaces the existing
@@ -198,6 +233,10 @@
         // Even text in the written "x,y;x,y" form is refused by set.
         QTest::newRow("text") << QVariant(QStringLiteral("1,2;3,4")) << false;
         QTest::newRow("nothing") << QVariant() << false;
+        // A point alone is no list, and a text or empty item refuses the list as a number does.
+        QTest::newRow("one point") << QVariant(QPoint(1, 2)) << false;
+        QTest::newRow("text item") << QVariant(QVariantList({QPoint(1, 2), QStringLiteral("3,4")})) << false;
+        QTest::newRow("empty item") << QVariant(QVariantList({QPoint(1, 2), QVariant()})) << false;
     }
 
     void pointsComeInSeveralForms()
@@ -209,9 +248,15 @@
         // somethingChanged.
         record.setPoints(name, {{9, 9}});
         QSignalSpy changes(&record, &FrameInfo::somethingChanged);
+        QSignalSpy typed(&record, &FrameInfo::pointsChanged);
         record.set(FrameInfo::Points, name, value);
         QCOMPARE(changes.size(), taken ? 1 : 0);
+        QCOMPARE(typed.size(), changes.size());
         QCOMPARE(record.getPoints(name), taken ? QList<QPoint>({{1, 2}, {3, 4}}) : QList<QPoint>({{9, 9}}));
+        // Under a name that is still unknown, a refused value must not leave an empty entry.
+        record.set(FrameInfo::Points, name.toUpper(), value);
+        QCOMPARE(record.contains(FrameInfo::Points, name.toUpper()), taken);
+        QCOMPARE(record.count(), taken ? 2 : 1);
     }
 
     void strangeJsonIsReadWithoutComplaint_data()
@@ -226,6 +271,9 @@
         // A fractional frame or one beyond int range becomes frame 0.
         row("fraction", "{'frame':1.5}", "{'frame':0}");
         row("too large", "{'frame':3000000000}", "{'frame':0}");
+        row("largest", "{'frame':2147483647}", "{'frame':2147483647}");
+        // A number written as text is no number.
+        row("frame as text", "{'frame':'7'}", "{'frame':0}");
         row("no array", "{'frame':1,'bools':{'a':true},'values':3}", "{'frame':1}");
         // Non-object items in an array are skipped.
         row("no objects", "{'frame':1,'bools':[1,{},null,[],{'a':true}]}",
@@ -241,6 +289,14 @@
             "'comments':[{'a':4}],'rects':[{'a':5}],'points':[{'a':[1,2]}]}",
             "{'bools':[{'a':false}],'comments':[{'a':''}],'frame':1,'percents':[{'a':0}],"
             "'points':[{'a':''}],'rects':[{'a':'0,0,0,0'}],'values':[{'a':0}]}");
+        // A null keeps its entry, with the kind's default as the value.
+        row("nulls",
+            "{'frame':1,'percents':[{'a':null}],'values':[{'a':null}],'bools':[{'a':null}],"
+            "'comments':[{'a':null}],'rects':[{'a':null}],'points':[{'a':null}]}",
+            "{'bools':[{'a':false}],'comments':[{'a':''}],'frame':1,'percents':[{'a':0}],"
+            "'points':[{'a':''}],'rects':[{'a':'0,0,0,0'}],'values':[{'a':0}]}");
+        row("percent range", "{'frame':1,'percents':[{'a':2147483647},{'b':2147483648}]}",
+            "{'frame':1,'percents':[{'a':2147483647},{'b':0}]}");
         // Names come out in byte order, so '' comes first and 'B' before 'b'.
         row("order", "{'frame':1,'bools':[{'b':true},{'':true},{'B':true}]}",
             "{'bools':[{'':true},{'B':true},{'b':true}],'frame':1}");
@@ -251,6 +307,20 @@
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, taken);
         QCOMPARE(read(json)->toJsonString().toUtf8(), taken);
+    }
+
+    void numbersThatAreNotFiniteComeBackAsZero()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            FrameInfo record(7);
+            record.setValue(name, number);
+            const auto back = read(record.toJsonString().toUtf8());
+            // Text that is not valid JSON would give frame 0 and no entry.
+            QCOMPARE(back->getFrameNumber(), 7);
+            QVERIFY(back->contains(FrameInfo::Value, name));
+            QCOMPARE(back->getValue(name), 0.0);
+        }
     }
 
     void numbersComeBackToTheLastBit()
